The deviation bar and the table fill do more work per call than their results need. The bar tests all ten segments of a side even when few or none are lit. Every non-empty fill builds its 64 cells in a local array and then copies them into the returned optional, and the falling fill recalculates the same scaled value for each column of its last two rows. Reduce this repeated work in both helpers, since a live calibration screen should spend little on them. Every colour, cell value and empty result must stay exactly as it is today.

Two helpers feed the calibration display: `deviationBar`, which colours a 21-segment bar, and `fillCells`, which produces the 64 table cells for a chosen pattern. The automatic calibration window calls both, and it probably asks for a new bar on each live sample, so the bar is the more frequent cost. A benchmark program also calls `fillCells`. Neither function is slow in absolute terms, but both repeat work that their own structure makes unnecessary, and it can go without touching any result.

In `deviationBar`, `reach` is the deviation divided by 50, and a loop then visits the ten segments of the chosen side and compares each with `reach`. The lit segments always form one contiguous run, starting at 11 on the petrol side and at 1 on the gas side. The comparisons therefore rediscover a length that `reach` already holds. Limiting `reach` to 10 and calling `std::fill_n` once from the right start writes exactly the lit segments, and the two nearly identical loops become one statement.

A deviation of 170 shows the difference. Today `reach` is 3, the petrol loop makes ten comparisons, and segments 11 to 13 turn red. With the single fill, three elements are written from index 11, which are the same segments. For a deviation of 4149, `reach` is 82 today and every comparison succeeds, so all ten segments are red. The limit turns 82 into 10 and the fill covers the same ten. That limit is essential, because an unbounded fill of 82 elements would run past the end of the array. A deviation below 50 gives a length of 0, and nothing is written beyond the yellow background and the red centre.

In `fillCells`, the cells live in a local `std::array`, and returning it as an optional copies all 64 integers into the result. I want to build the array inside the optional that is returned. I could construct that optional only after the `kNone` check and keep returning `std::nullopt` there, but some compilers elide the copy only when every return names the same local variable. So I declare `filled` first, return it empty for `kNone`, and call `emplace` for the other patterns. Copy elision remains optional for a named variable, and in the worst case the cost is the single copy that exists now.

The second cost in `fillCells` is the `value` lambda, which multiplies, divides and clamps on each call. The main loop calls it twelve times, and the falling pattern calls `value(5)` six more times for rows 6 and 7, although the answer cannot change between columns. An optimiser may hoist that, but the source should not depend on it. I compute the six values once into a small array, which cuts the falling pattern from eighteen evaluations to six. The rising pattern goes from twelve to six.

With the values in an array, the cells can be written as runs. Rows 0 and 1 receive all six values from column 2 onward, rows 2 to 7 each receive one value in their first two columns, and the falling pattern fills six cells from column 2 in rows 6 and 7. For V = 105 falling, the scaled numbers are 102, 100, 98, 96, 94 and 94, and the clamp gives 102 followed by five times 100. Cells 3 to 8 hold that sequence both before and after, and cells 17 and 18 hold 102. The four corner cells 1, 2, 9 and 10 are still never overwritten, so they keep 105.

I considered precomputing whole tables per pattern, but V is an arbitrary integer argument, so such tables would need an assumption about its range. Scaling six factors is already cheap. The multiplication, the truncating division and the clamp stay as they are, so rounding cannot drift. The comment about untouched cells speaks of two loops and needs new wording.

Tests should pin the edges. For the bar, deviations of 49, 50, 499, 500 and something far larger on both sides would catch a wrong start or a missing limit. For the fill, a full comparison of all 64 cells for V = 105, rising and falling, covers the corners and the last two rows, and `kNone` must still give an empty optional.

@@ -178,14 +178,10 @@
   // Each segment is 50 of deviation. A deviation of 170 gives reach 3, which lights segments 11 to
   // 13 on the petrol side or 1 to 3 on the gas side. From 500 upward all ten segments on that side
   // are red.
-  int reach = bar.deviation / 50;
-  if (petrolSide) {
-    for (int j = 11; j <= 20; ++j)
-      if (reach + 10 >= j) bar.segments[static_cast<std::size_t>(j)] = kBarRed;
-  } else {
-    for (int j = 1; j <= 10; ++j)
-      if (reach >= j) bar.segments[static_cast<std::size_t>(j)] = kBarRed;
-  }
+  int reach = std::min(bar.deviation / 50, 10);
+  // The lit segments are one contiguous run that starts next to the centre, so a single fill
+  // writes them.
+  std::fill_n(bar.segments.begin() + (petrolSide ? 11 : 1), reach, kBarRed);
   return bar;
 }
 
@@ -198,30 +194,35 @@
 }
 
 std::optional<std::array<int, 64>> fillCells(FillPattern pattern, int v) {
-  if (pattern == FillPattern::kNone) return std::nullopt;
-  std::array<int, 64> cells{};
+  // The cells are built inside the optional, and every return names it, so that the compiler can
+  // leave out the copy of the 64 cells.
+  std::optional<std::array<int, 64>> filled;
+  if (pattern == FillPattern::kNone) return filled;
+  std::array<int, 64>& cells = filled.emplace();
   cells.fill(v);
-  if (pattern == FillPattern::kStandard) return cells;
+  if (pattern == FillPattern::kStandard) return filled;
   // Factors in hundredths, so that Int(V x f) is exact.
   constexpr int kRising[6] = {102, 104, 106, 108, 110, 110};
   constexpr int kFalling[6] = {98, 96, 94, 92, 90, 90};
   bool rising = pattern == FillPattern::kRising;
-  auto value = [&](int i) {
+  // Each factor is applied once; the fills below only copy the results.
+  std::array<int, 6> values{};
+  for (int i = 0; i < 6; ++i) {
     // With V = 105, the rising factors give 107, 109, 111, 113, 115 and 115 (115.5 truncated). The
     // falling factors give 102 and 100, then 98, which is raised to 100.
     int scaled = v * (rising ? kRising[i] : kFalling[i]) / 100;
-    return rising ? std::min(kAutoKgbMax, scaled) : std::max(kAutoKgbMin, scaled);
-  };
-  auto at = [&](int row, int column) -> int& { return cells[static_cast<std::size_t>(cellNumber(row, column) - 1)]; };
-  for (int i = 0; i < 6; ++i) {
-    // Cells touched by neither loop, including the four where the first two rows meet the first
-    // two columns, keep V.
-    at(0, 2 + i) = at(1, 2 + i) = value(i);  // the two shortest-time rows, across the speeds
-    at(2 + i, 0) = at(2 + i, 1) = value(i);  // the two lowest speeds, down the times
-  }
+    values[static_cast<std::size_t>(i)] = rising ? std::min(kAutoKgbMax, scaled) : std::max(kAutoKgbMin, scaled);
+  }
+  auto row = [&](int r) { return cells.begin() + (cellNumber(r, 0) - 1); };
+  // Cells written by none of these fills, including the four where the first two rows meet the
+  // first two columns, keep V.
+  // The two shortest-time rows, across the speeds.
+  for (int r = 0; r < 2; ++r) std::copy(values.begin(), values.end(), row(r) + 2);
+  // The two lowest speeds, down the times.
+  for (int i = 0; i < 6; ++i) std::fill_n(row(2 + i), 2, values[static_cast<std::size_t>(i)]);
   if (!rising)
-    for (int c = 2; c < 8; ++c) at(6, c) = at(7, c) = value(5);
-  return cells;
+    for (int r = 6; r < 8; ++r) std::fill_n(row(r) + 2, 6, values[5]);
+  return filled;
 }
 
 }  // namespace kelvo6::calib
